Hashing a file gives up at once when another program has the file open for writing, or has locked the part being read, even if that lasts only a moment, as with a scanner or a copy just finishing. An outdated file that cannot be hashed can then be taken for current. Hashing should wait briefly for such a file, about half a second in total per file, and carry on as soon as it becomes free. If the file stays held, the call should fail with the same system error as today. Other failures, such as a missing file, should still be reported immediately.

HashWith opens the file with a single CreateFileW call that asks for GENERIC_READ and shares reads only. If that call yields no valid handle, the function returns through fail() straight away. The read loop treats ReadFile the same way: one false result ends the hashing. Neither place looks at why the call failed, so a file that is busy for a tenth of a second gets the same treatment as a file that does not exist.

The comment above the open already explains why this matters. It says that a reader elsewhere must not make the file unhashable, because an outdated file would then look current. Sharing reads takes care of other readers, but two kinds of temporary hold remain. A program that has the file open with write or delete access makes CreateFileW fail with ERROR_SHARING_VIOLATION. A program that holds an exclusive byte-range lock lets the open succeed, but ReadFile then fails with ERROR_LOCK_VIOLATION when it reaches the locked range.

The obvious alternative is to add FILE_SHARE_WRITE to the share mode, so that the open succeeds despite a writer. I reject that, because the digest could then mix old and new content of a file that changes during the reading. It also would not help with locked ranges. Keeping the share mode and waiting for the holder to finish means that what gets hashed is still protected from writers for the whole reading.

Repeating the whole of HashWith from outside would also work, but it would create the hash objects again and reread blocks that are already hashed. It is better to repeat only the call that failed. A ReadFile that fails on a lock does not advance the position of this synchronous handle, so the same block can be requested again. CryptHashData runs only after a successful read, so no block is hashed twice and none is skipped.

The decision to try again belongs in one small class, HeldFileWait, because the open and the reads need the same rule. Its Again() checks GetLastError() and returns true only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, after a pause of kHeldPauseMs, which is 50. For any other reason it returns false without sleeping. A missing file, which gives ERROR_FILE_NOT_FOUND, and a denied one, which gives ERROR_ACCESS_DENIED, therefore fail as quickly as they do now.

The wait needs a limit, and the limit has to apply to the file and not to each call. With a fresh allowance per read, a large file with many locked ranges could take a very long time. One HeldFileWait therefore lives in HashWith and is passed to both the open and the reads. It counts the pauses it has made up to kHeldWaitMs, which is 500. Sleep may last slightly longer than requested, so this is about half a second and not an exact deadline, which is good enough here.

Take a file that another program keeps open for writing for 120 ms from the moment hashing starts. Under the present lines the only CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the hashing returns false immediately. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. Three pauses are then used up, so the reads of that file still have seven pauses, or 350 ms, available for a lock.

Now take a file that stays open for writing throughout. Today it fails on the first try with error 32. With the wait, CreateFileW runs eleven times with ten pauses between the tries, and then Again() returns false because m_paused has reached 500. It does so without sleeping or making another system call that could replace the reason, so `error` still receives 32. The documented result of HashFileSha1 for a file open elsewhere for writing remains false; it just arrives later.

The handle ownership needs a little care. The helper that opens the file can return a ScopedHandle, which is move-only and treats the invalid-handle value as owning nothing. A failed attempt therefore closes nothing when it goes out of scope, and the thread's last error survives until HashWith reads it. The comments about read sharing and about never passing off the hash of a prefix both stay true. The first one moves along with the CreateFileW call it explains.

The cost is that the calling thread blocks while it waits. The fetching code and the release tool hash many files with one hasher, so a run in which many files are held permanently would take about half a second longer for each of them. I think that is acceptable for a rare situation, and it is the reason to keep the limit short. It still has to be checked that the updater's worker is not expected to react to a cancel request faster than that.

Tests should pin down four cases. A file opened for writing by a second thread that closes it after about 100 ms should hash to its known digest. A file held throughout should fail with ERROR_SHARING_VIOLATION as the last error. A file with an exclusive lock on a range beyond the first block, released after a short time, should give both the right digest and the right byte count. A missing file should fail without a noticeable delay. Time limits in these tests should be generous, because Sleep gives no upper bound.

@@ -12,6 +12,10 @@
 namespace {
 constexpr wchar_t kProvider[] = L"Microsoft Enhanced RSA and AES Cryptographic Provider";
 constexpr DWORD kBlockBytes = 65536;
+// How long the hashing of one file waits in total while another program holds
+// the file, and the pause between two tries, in milliseconds.
+constexpr DWORD kHeldWaitMs = 500;
+constexpr DWORD kHeldPauseMs = 50;
 
 // A CryptoAPI hash object.
 struct CryptHashTraits : ZeroIsEmpty<HCRYPTHASH> {
@@ -19,8 +23,51 @@
 };
 using ScopedCryptHash = ScopedObject<CryptHashTraits>;
 
+// The waiting of one file's hashing for other programs that hold the file: open
+// for writing, or with a part of it locked. Opening and reading the file draw
+// on the same kHeldWaitMs.
+class HeldFileWait {
+public:
+  // Whether to repeat the call that has just failed. True, after a pause, when
+  // another program's hold is the reason and waiting time is left; otherwise
+  // false at once, with the thread's last error still that of the call.
+  bool Again() {
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_SHARING_VIOLATION && reason != ERROR_LOCK_VIOLATION) return false;
+    if (m_paused >= kHeldWaitMs) return false;
+    Sleep(kHeldPauseMs);
+    m_paused += kHeldPauseMs;
+    return true;
+  }
+
+private:
+  DWORD m_paused = 0;  // milliseconds
+};
+
+// Opens the file at `path` for hashing; the result owns nothing on failure.
+ScopedHandle OpenToHash(const wchar_t* path, HeldFileWait* wait) {
+  for (;;) {
+    // Read sharing: a reader elsewhere (a virus scanner) must not make the file
+    // unhashable, which would leave an outdated file looking current. A writer
+    // is waited for instead, so that the file cannot change while it is read.
+    ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    if (file.IsValid() || !wait->Again()) return file;
+  }
+}
+
+// Reads the next block of `file`; `got` is 0 at its end. A read refused because
+// of a lock leaves the file position alone, so repeating it skips nothing.
+bool ReadBlock(HANDLE file, BYTE* block, DWORD* got, HeldFileWait* wait) {
+  while (!ReadFile(file, block, kBlockBytes, got, nullptr)) {
+    if (!wait->Again()) return false;
+  }
+  return true;
+}
+
 // Hashes the file at `path` on `context`, reading it into `block` (kBlockBytes);
 // on failure `error` receives the system's reason before the handles are closed.
+// A file that another program holds is waited for, up to kHeldWaitMs in total.
 bool HashWith(HCRYPTPROV context, BYTE* block, const wchar_t* path, uint32_t kinds, FileDigests* digests,
               uint64_t* bytes, DWORD* error) {
   auto fail = [error] {
@@ -41,16 +88,14 @@
     if (!CryptCreateHash(context, w.algorithm, 0, 0, &created)) return fail();
     w.hash.Reset(created);
   }
-  // Read sharing: a reader elsewhere (a virus scanner) must not make the file
-  // unhashable, which would leave an outdated file looking current.
-  ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+  HeldFileWait wait;
+  ScopedHandle file(OpenToHash(path, &wait));
   if (!file.IsValid()) return fail();
   uint64_t total = 0;
   for (;;) {
     DWORD got = 0;
     // A failing read must not pass off the hash of a prefix as the file's.
-    if (!ReadFile(file.Get(), block, kBlockBytes, &got, nullptr)) return fail();
+    if (!ReadBlock(file.Get(), block, &got, &wait)) return fail();
     if (got == 0) break;
     for (Wanted& w : wanted) {
       if (w.hash.IsValid() && !CryptHashData(w.hash.Get(), block, got, 0)) return fail();
